The wire fuzzer checks command lines and server replies separately, and only as single items. No input exercises run_line, the client call that sends a line and reads its answer, so a fault in how it does either would go unnoticed. Nor does anything check that a second exchange on the same connection works after the first.

Please have the fuzzer also read each input as a recorded session of command lines, each followed by the server's reply, on one connection. It should confirm that exactly the line and its newline are sent, and that each answer, or its refusal, matches the format.

The fuzz target hands the same input to check_command_line and then to check_reply. The first judges the bytes as one command line, and the second judges them as a reply stream read through read_reply. The two halves of the protocol never meet. The client function that joins them is run_line, which sends a line with its '\n' and reads the answer, and neither of these two checks calls it.

That matters because run_line has duties that the two checks cannot cover. It must add one newline, send nothing else, and leave the connection fit for the next line. If it sent the newline twice, a server would see an extra blank line and answer it, and every later answer would be off by one. line_problem and read_reply could both be perfect while that happens.

The natural input for this is a recorded session: a line, its '\n', the reply bytes, then the next line, and so on. The format makes this easy to cut up. A sendable line holds no newline, so the first '\n' ends it, and an end frame marks where a reply stops. expected_reply already returns the size of the reply up to the end frame in used, so the rest of the input starts the next exchange.

A small example shows the gap. Take the 7 bytes "a", newline, 'e' and four zero bytes. Today check_command_line finds the line unacceptable, because the newline is below 0x20 and is not a tab. check_reply sees 'a' as a frame type, which the format does not have, so it expects a refusal. Read as a session, the same bytes are one exchange: run_line must send the 2 bytes "a\n", deliver no text frames and return code 0.

A second example covers two exchanges. Append to "a\n" an end frame with value 7, then "b\n", then an 'o' header with value 5 followed by only "hi". The first exchange must succeed with code 7. The second must send "b\n" and then fail with an error text, because the frame promises 5 bytes and the stream ends after 2. Today the fuzzer has no reading in which either of these answers belongs to a line.

The session has to end somewhere definite. It stops at text without a '\n', and at a line the rules forbid, since run_line requires a line without a line_problem. It also stops after a refused reply, because once the stream is malformed there is no trustworthy place where the next line begins. In that case the refused reply takes all the remaining bytes. An empty line is allowed by the rules, so it stays in the session and must go out as a lone newline.

To decide which lines may be sent, I do not want to ask line_problem, because the fuzzer's value lies in judging independently of the library. The rule is already written out inside check_command_line as a size bound and a loop over the characters. I move it into acceptable_line and let both checks use it. The verdict is the same: at most kMaxLine bytes, with tab as the only control character and 0x7f refused.

Playing both ends would suggest a server thread, but a thread makes a fuzzer slower and its failures harder to reproduce. A socket pair carries bytes in both directions, so the reply can be placed in the socket before run_line is called. run_line then writes its line to the other direction and finds the answer waiting. I put in only the reply of the current exchange, so the check does not depend on whether read_reply leaves bytes beyond the end frame unread, which the header does not promise outright.

This does require the reply to fit in the socket buffer, as send_all would otherwise block with nobody reading. read_back probably has the same limit already, since it sends its bytes before it reads them. Each session reply is shorter than the whole input, so the new check asks for no more room than that. In the other direction the most that run_line should write is 4097 bytes, a full line and its newline.

A refused reply may simply be cut short, so the client has to see the end of the stream. end_writing does that by closing fd[1], but then run_line could not send its line, and I could not read what it sent. Calling shutdown with SHUT_WR ends only the direction towards fd[0]. A reader on fd[0] sees the same end of stream as before, the descriptor stays open for receiving, and the destructor closes it. The comment on read_back says the connection closes, so I reword it to say that it ends.

To see what the client sent, Pair gets take_sent, which receives on fd[1] with MSG_DONTWAIT until nothing is left. On a local socket pair the bytes are in the buffer by the time run_line returns, so not waiting loses nothing. Draining everything, and not just line.size() + 1 bytes, is what catches a surplus newline. It also empties the direction for the next exchange, so each comparison covers one line.

The comparison of an answer with the expected one already exists in check_reply: the same verdict, an error text on refusal, and equal frames and code on success. I share it as check_same_reply, because a second copy could drift. It takes the name of the reading function, so the messages for read_reply keep their wording while a wrong verdict, frame or code in a session names run_line. check_reply still returns early on a refused reply, now by testing want.ok, which equals got.ok at that point.

In check_conversation the error string and the Reply are fresh for each exchange. If the error string were kept across exchanges, text left from an earlier call could hide a refusal that sets none. I compare the sent bytes before the answer, because a wrong line is the more basic fault and should be the one reported. As in check_reply, the frames delivered before a refusal are not compared, since the format does not say how much of a broken reply a client must show.

The seeds worth adding to a corpus, if there is one, are the two examples above, a session with a blank line, one whose second line contains a control character, and a reply with an empty text frame. The opening comment has to count four readings and describe the new one. The other checks still receive the whole input in the same order, with the session check running right after check_reply.

@@ -1,10 +1,13 @@
-// Fuzzes the debug shell's wire format. Each input is read three ways:
+// Fuzzes the debug shell's wire format. Each input is read four ways:
 //  - as a command line: line_problem must refuse exactly the lines the format refuses, and a
 //    line it accepts must split into a name and argument text that put back together (with the
 //    blanks between them) give the line again;
 //  - as a server's reply stream, read through a socket by read_reply: the frames and the result
 //    code (or the refusal) must be what an independent reading of the bytes gives, and sending
 //    the frames again must give the same bytes and read back the same;
+//  - as a recorded session, command lines each followed by the server's reply, held by run_line
+//    on one connection: it must send exactly each line and its '\n', and read each reply as an
+//    independent reading does;
 //  - as a socket file name: a name that parses must be the one socket_file makes of its parts;
 //    and as a module name, whose socket file stem must fit and parse back.
 #include <sys/socket.h>
@@ -37,13 +40,20 @@
     return c == ' ' || c == '\t';
 }
 
-void check_command_line(std::string_view line)
-{
-    bool acceptable = line.size() <= ssat_wire::kMaxLine;
+// Whether the format lets line be sent as a command line, judged without the library.
+bool acceptable_line(std::string_view line)
+{
+    if (line.size() > ssat_wire::kMaxLine) return false;
     for (char ch : line) {
         auto c = static_cast<unsigned char>(ch);
-        if (c != '\t' && (c < 0x20 || c == 0x7f)) acceptable = false;
-    }
+        if (c != '\t' && (c < 0x20 || c == 0x7f)) return false;
+    }
+    return true;
+}
+
+void check_command_line(std::string_view line)
+{
+    const bool acceptable = acceptable_line(line);
     std::string problem = ssat_wire::line_problem(line);
     if (problem.empty() != acceptable) broken("line_problem disagrees with the line rules", line);
     if (!acceptable) return;
@@ -124,15 +134,27 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
-    // No more bytes will come: the reader sees the end of the stream after what was sent.
+    // No more bytes will come from fd[1]: the reader of fd[0] sees the end of the stream after
+    // what was sent, but can still send to fd[1].
     void end_writing()
     {
-        close(fd[1]);
-        fd[1] = -1;
+        if (shutdown(fd[1], SHUT_WR) != 0) {
+            std::perror("fuzz_ssat_wire: shutdown");
+            std::abort();
+        }
+    }
+    // The bytes sent to fd[1] and not taken yet; does not wait for more.
+    std::string take_sent()
+    {
+        std::string taken;
+        char buf[4096];
+        for (ssize_t n; (n = recv(fd[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            taken.append(buf, static_cast<size_t>(n));
+        return taken;
     }
 };
 
-// What read_reply makes of the bytes sent on a fresh connection that then closes.
+// What read_reply makes of the bytes sent on a fresh connection that then ends.
 Reply read_back(std::string_view bytes, std::string *error)
 {
     Pair p;
@@ -145,18 +167,27 @@
     return r;
 }
 
+// The reply that the library function named reader got must be the one the format makes.
+void check_same_reply(const std::string &reader, const Reply &want, const Reply &got,
+                      const std::string &error, std::string_view input)
+{
+    if (got.ok != want.ok)
+        broken((reader + " accepts what the format refuses, or the reverse").c_str(), input);
+    if (!got.ok) {
+        if (error.empty()) broken("a refused reply has no error text", input);
+        return;
+    }
+    if (got.texts != want.texts || got.code != want.code)
+        broken((reader + "'s frames differ from the stream's").c_str(), input);
+}
+
 void check_reply(std::string_view bytes)
 {
     Reply want = expected_reply(bytes);
     std::string error;
     Reply got = read_back(bytes, &error);
-    if (got.ok != want.ok) broken("read_reply accepts what the format refuses, or the reverse", bytes);
-    if (!got.ok) {
-        if (error.empty()) broken("a refused reply has no error text", bytes);
-        return;
-    }
-    if (got.texts != want.texts || got.code != want.code)
-        broken("read_reply's frames differ from the stream's", bytes);
+    check_same_reply("read_reply", want, got, error, bytes);
+    if (!want.ok) return;
 
     // Sent again, the frames give the same stream (empty frames are never sent) and read back
     // the same.
@@ -184,6 +215,52 @@
         broken("the frames sent again read back differently", bytes);
 }
 
+struct Exchange {
+    std::string_view line;  // without its '\n'
+    std::string_view reply; // the bytes the server answers with
+    Reply want;             // what the format makes of them
+};
+
+// The session input records: a command line, its '\n' and the server's reply, over and over.
+// It ends at text without a '\n', at a line that must not be sent, or with the first reply the
+// format refuses, which takes all the bytes left.
+std::vector<Exchange> recorded_session(std::string_view input)
+{
+    std::vector<Exchange> session;
+    for (size_t end; (end = input.find('\n')) != std::string_view::npos;) {
+        std::string_view line = input.substr(0, end);
+        if (!acceptable_line(line)) break;
+        input.remove_prefix(end + 1);
+        Reply want = expected_reply(input);
+        std::string_view reply = input.substr(0, want.ok ? want.used : input.size());
+        input.remove_prefix(reply.size());
+        session.push_back({line, reply, std::move(want)});
+    }
+    return session;
+}
+
+void check_conversation(std::string_view input)
+{
+    const std::vector<Exchange> session = recorded_session(input);
+    if (session.empty()) return;
+    Pair p;
+    for (const Exchange &ex : session) {
+        // The reply waits in the socket before the line is sent, so one thread plays both ends.
+        if (!ssat_wire::send_all(p.fd[1], ex.reply.data(), ex.reply.size()))
+            broken("send_all failed", input);
+        if (!ex.want.ok) p.end_writing();
+        Reply got;
+        std::string error;
+        got.ok = ssat_wire::run_line(
+            p.fd[0], ex.line,
+            [&](Frame type, std::string_view text) { got.texts.emplace_back(type, text); },
+            &got.code, &error);
+        if (p.take_sent() != std::string(ex.line) + '\n')
+            broken("run_line does not send exactly the line and its newline", input);
+        check_same_reply("run_line", ex.want, got, error, input);
+    }
+}
+
 void check_socket_file(std::string_view file)
 {
     std::string stem;
@@ -227,6 +304,7 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     check_command_line(input);
     check_reply(input);
+    check_conversation(input);
     check_socket_file(input);
     // A short run directory, and one that leaves room for 40 bytes of a name.
     static const std::string short_dir = "/run/pmx";
